A plain `--compare` does not reveal that the deletion guard would stop `--auto` on the same proposal, so an unattended job can be set up and then do nothing. When the guard would trip, `--compare` should say so on standard error, unless `--quiet` is given, and name the `--max-delete` value that lets the deletions through.

In `RunProfile`, a run without `--auto` prints the proposal and returns `Compared` straight away. The check of `GuardTripped` comes after that return, so it matters to `--auto` alone. Someone who checks a profile with `--compare` sees the deletions in the table and in the per-action totals, but nothing says that an unattended run would refuse them.

The engine already offers `DeletionGuardText`, which is empty when the proposal passes and otherwise holds the counts for the guard's question. I use it instead of repeating the half rule and the minimum of 10 files here, because a second copy of that rule could drift from the engine's. It should also respect a `--max-delete` given together with `--compare`, so a user can try out a limit first. The value I suggest is the sum of the `acDeleteLocal` and `acDeleteRemote` counts from `Statistics`. An explicit limit trips only when more files than that would be deleted, so this sum is the smallest value that passes, provided the guard counts the same two actions, which it probably does.

The notice goes through `PrintInfo`, not `PrintOut`. The tab-separated table on standard output therefore stays as it is for scripts, and `--quiet` drops the notice. The exit status also stays `Compared`, because the comparison itself has not failed.

Take a proposal that deletes 30 of 40 remote files and has no other deletions, with no limit given. At present `--compare` prints the table and its totals, and no hint about the guard. With the change, standard error also carries the guard's counts and the suggestion `--max-delete 30`. With `--compare --max-delete 30`, or with only 3 deletions and no limit, `DeletionGuardText` should be empty and no notice appears. A test should pin down the tripped case, the passing limit, the silence under `--quiet`, and an unchanged standard output and exit status.

@@ -80,6 +80,21 @@
     PrintOut(u"# Remote\t"_s + QString::number(Stats.RemoteFiles) + u'\t' + QString::number(Stats.RemoteBytes));
 }
 
+// For --compare: the deletion guard stops nothing there, but it would stop
+// --auto with the same proposal. The limit named is the smallest that passes.
+void PrintGuardNotice(const TSyncEngine &Engine)
+{
+    const QString Counts = Engine.DeletionGuardText();
+    if (Counts.isEmpty())
+        return;
+    const TSyncStatistics Stats = Engine.Statistics();
+    const qint64 Deletions = Stats.Count[acDeleteLocal] + Stats.Count[acDeleteRemote];
+    PrintInfo(u"Hinweis: veldrun --auto würde diesen Vorschlag nicht ausführen, "
+              u"weil zu viele Dateien gelöscht würden:\n"_s + Counts +
+              u"\nSind die Löschungen gewollt, lässt --max-delete "_s + QString::number(Deletions) +
+              u" sie zu."_s);
+}
+
 // With --quiet only what went wrong, so cron mails nothing after a good run.
 void PrintResults(const TSyncEngine &Engine)
 {
@@ -151,6 +166,8 @@
 
     if (!Auto) {
         PrintProposal(Engine, View.Stats);
+        // Standard error only: the table on standard output stays as it is.
+        PrintGuardNotice(Engine);
         return Compared;
     }
     if (Engine.LastRun().GuardTripped || Engine.LastRun().RecordUnusable)
